The tests for how a reply or an I/O failure becomes a return code go through BeginConfig alone. If EndConfig, WriteLightMask, ReadPowerStatus, HostLightControl, Exchange or ExchangeQuiet judged a reply differently, that table would not notice. The wireless link test checks only online or offline, so the result and link state that QueryLink reports there are unchecked.

Please pin the outcomes for these calls, including that the bare exchanges do not judge the status byte. Also cover a bad status on the second read, delivery to the right device, and ExchangeQuiet and QueryLink on a closed channel. Keep the existing checks.

ReplyOutcomes is the place where this suite says what a reply or an I/O failure turns into. Its comment says that the outcome is checked through BeginConfig, and its loop calls only channel.BeginConfig(). The table itself is good: it covers time-outs, foreign replies, failed writes and the receiver's 0xAA answer. The weakness is that all this knowledge is applied to one command.

The channel has other calls that always take exactly one packet: EndConfig, WriteLightMask, ReadPowerStatus and HostLightControl. The header gives them the same result rules as BeginConfig. They probably share one helper internally, but a test should not rest on that. If one of them later gets its own path and forgets to check the status, the present table still passes.

Exchange and ExchangeQuiet need a different expectation. The header documents 1 for a reply received and lists no status results for them, while CheckReply is the separate step that turns a status byte into -102 or -103. A bare exchange that receives status 0xFF therefore returns 1. ReplyOutcomes cannot express that today, because each case has a single expected value.

I want one list of single exchanges that the tests can loop over. Each entry has a name, the command byte it sends, a flag saying whether it judges the status, and a callable that takes the channel. The alternative is a copy of ReplyOutcomes per command, but the copies would drift apart, and a new reply kind would have to be added to each one. A GoogleTest parameterised suite would also work, yet this file already uses local case tables, so a plain loop with SCOPED_TRACE fits better and still names the failing pair.

The cases then need two results, exchanged for a bare exchange and expected for a command. They also need a way to give a status to whichever command is being run. The present cases build their status replies from a packet called begin, which echoes BeginConfig only. I replace that with the fake's SetResponder, which receives the written request, so EchoReply always answers the actual command with the status of the case. The begin packet is then no longer needed.

Take an echo with status 0xFF as an example. Under the present lines, BeginConfig is expected to return -102 after one read, and nothing is said about other calls. Under the new lines, the same case expects -102 after one read from BeginConfig, EndConfig, WriteLightMask, ReadPowerStatus and HostLightControl, and 1 after one read from Exchange and ExchangeQuiet. If WriteLightMask returned 1 here, the test would now fail.

A second example is a foreign reply followed by an echo with status 0xFF. The present table has a mismatch followed by a good echo, which gives 1 after two reads, but each bad status in it arrives on the first read. The new case expects -102 from the commands, 1 from the bare exchanges, and two reads for both. A time-out followed by status 0xFE does the same for -103. I also add a bad status and a failed write on the wireless side, since the present status and write-failure cases are all wired.

Each combination of case and entry needs its own device path. When a scripted read answers a request, the automatic echo to that request probably stays queued in the fake, so a second call on the same device could pick up a stale reply. Separate devices also keep ReadCount at the value of one call. The present loop already uses a device per case, and I extend the path with the entry's name.

EndConfig pauses 10 ms before it sends, and the fixture uses the real clock. With 19 cases that adds roughly 0.2 seconds, which I accept. Injecting a manual clock would need a second thread to advance it, and that machinery has nothing to do with return codes.

QueryLink stays out of the shared list. On a wired channel it returns 1 without traffic, and its own command byte is 0xAA, the value that otherwise means out of reach. The wireless link test is the right home for it. Today that test calls only IsLinkOnline, so an unreachable device, a status of 0xFE and a status of 0xFF all look the same: offline.

I give those cases the documented QueryLink result and state. The reachable reply gives 1 and 0xFF, and the unreachable one gives 1 and 0. The bad statuses give -103 and -102, both with state 0 although reply byte 8 is 0xFF, because the header promises 0 on failure. The state variable starts at 0x5A, so a value that is never written shows up. Two time-outs must give 0 and a failed write -1, again with state 0. Each QueryLink call gets its own scripted reply, because IsLinkOnline has already consumed the first one.

The routing test sends BeginConfig to the receiver and HostLightControl to the wired device. I keep that and then run the whole list under both connection types. Each call must add exactly one packet with the right command byte to the device in use, and none to the other device. This is also where the command field of each entry earns its place.

The closed-channel table ends with Exchange, and ExchangeQuiet belongs beside it with the same check that got is reset from 99 to 0. QueryLink only needs a packet on the receiver, so I open the wireless record, switch to type 2 and expect 0, offline and no writes. I do not assert anything about QueryLink on a closed wired channel, because the header's promise of 1 without traffic and the rule that closed exchanges return 0 leave that case open.

I also leave two further things unasserted. One is what the reply buffer or byte count holds after two foreign replies, and the other is whether a failed first read is followed by a second one, because the header settles neither. Everything I do expect comes from the documented results or from outcomes that the suite already checks for BeginConfig. Only the tests change, so callers of the channel notice nothing.

@@ -2,7 +2,8 @@
  * Tests the single-exchange behaviour of the command channel against the fake wired device and
  * receiver. It covers the channel's starting state and how the connection type picks interface,
  * chunk size and time-outs. It also covers how each kind of reply or I/O failure maps to a return
- * code, how requests are padded and logged, and how the wireless link check is judged. Tests open
+ * code, both for the commands that always take one packet and for the bare exchanges, how requests
+ * are padded and logged, and how the wireless link check is judged. Tests open
  * one or both interfaces, mark the channel open with SetOpen, and script the fake's reads and
  * write statuses before calling a command.
  */
@@ -22,6 +23,41 @@
 namespace {
 
 using hid::IoStatus;
+
+// One way to make a single exchange: a command that always takes one packet, or a bare exchange.
+struct SingleExchange {
+    const char* name;
+    uint8_t command;    // command byte of the request it sends
+    bool judgesStatus;  // false for the bare exchanges, which leave the status byte to the caller
+    std::function<int(CCommandChannel&)> run;
+};
+
+// QueryLink is left to the link tests: it sends nothing when wired, and 0xAA is its own echo.
+std::vector<SingleExchange> SingleExchanges() {
+    return {
+        {"BeginConfig", 0x01, true, [](CCommandChannel& c) { return c.BeginConfig(); }},
+        {"EndConfig", 0x02, true, [](CCommandChannel& c) { return c.EndConfig(); }},
+        {"WriteLightMask", 0x0B, true, [](CCommandChannel& c) {
+             const std::array<uint8_t, 21> mask{};
+             return c.WriteLightMask(mask, 0);
+         }},
+        {"ReadPowerStatus", 0x1A, true, [](CCommandChannel& c) {
+             std::array<uint8_t, 6> power{};
+             return c.ReadPowerStatus(power, 0);
+         }},
+        {"HostLightControl", 0x1C, true, [](CCommandChannel& c) { return c.HostLightControl(); }},
+        {"Exchange", 0x1C, false, [](CCommandChannel& c) {
+             Packet request, reply{};
+             BuildRequest(request, Command::HostLightControl, 0, 0);
+             return c.Exchange(request, reply, nullptr);
+         }},
+        {"ExchangeQuiet", 0x12, false, [](CCommandChannel& c) {
+             Packet request, reply{};
+             BuildRequest(request, Command::StreamKeyColours, 0, 0);
+             return c.ExchangeQuiet(request, reply, nullptr);
+         }},
+    };
+}
 
 // A new channel is closed, idle and wired, with a 24-byte chunk and a 512-byte key table before
 // any connection type is set.
@@ -112,72 +148,90 @@
              const int r = channel.Exchange(std::span(buffer).first(64), std::span(buffer).first(64), &got);
              return got == 0 ? r : 1000;
          }},
+        {"ExchangeQuiet", [&] {
+             size_t got = 99;
+             const int r = channel.ExchangeQuiet(std::span(buffer).first(64), std::span(buffer).first(64), &got);
+             return got == 0 ? r : 1000;
+         }},
     };
     // Each command must return 0; the checks that follow show that no packet was written, no log
     // line was produced and the busy flag stayed clear.
     for (const auto& [name, run] : commands) EXPECT_EQ(run(), 0) << name;
+    // The link query needs a packet only on the receiver, so it is tried there.
+    ASSERT_TRUE(channel.OpenInterface(true, FakeHidBackend::kWirelessPath));
+    channel.SetConnectionType(2);
+    EXPECT_EQ(channel.QueryLink(), 0);
+    EXPECT_FALSE(channel.IsLinkOnline());
+    EXPECT_TRUE(receiver.Writes().empty());
     EXPECT_TRUE(wired.Writes().empty());
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(channel.IsBusy());
 }
 
-// The outcome of one exchange for each kind of reply, checked through
-// BeginConfig (which judges the status byte) and the number of reads made.
+// The outcome of one exchange for each kind of reply, checked through every
+// entry of SingleExchanges() and the number of reads made.
 TEST_F(ChannelTest, ReplyOutcomes) {
-    // The request BeginConfig sends, built here so scripted replies can echo its fields.
-    const Packet begin = [] {
-        Packet p;
-        BuildRequest(p, Command::BeginConfig, 0, 0);
-        return p;
-    }();
     struct Case {
         const char* name;
         bool wireless;
         IoStatus writeStatus;
         std::vector<ScriptedRead> reads;  // before the automatic echo
-        int expected;
+        uint8_t echoStatus;               // status byte of the automatic echo
+        int exchanged;                    // result of a bare exchange
+        int expected;                     // result of a command, which judges the status byte
         int expectedReads;
     };
     // Shared scripted reads: a read time-out, a read failure, and an Ok reply whose command 0x07
-    // differs from BeginConfig's.
+    // differs from that of every entry; then the receiver's out-of-reach answer.
     const ScriptedRead timedOut{IoStatus::TimedOut, {}};
     const ScriptedRead failed{IoStatus::Failed, {}};
     const ScriptedRead foreign{IoStatus::Ok, ReplyWith(0x07, 0)};
+    const ScriptedRead outOfReach{IoStatus::Ok, ReplyWith(0xAA, 0)};
     // At most two reads are made: a time-out or a wrong command costs one read and another is
-    // tried, and two bad reads end with 0. Status 0xFF gives -102, 0xFE gives -103, and any other
-    // status succeeds. A failed or timed-out write returns -1 before any read. Command 0xAA gives
-    // -101 only on the receiver; on the wired interface it is a mismatch, and the automatic echo
-    // then succeeds on read 2.
+    // tried, and two bad reads end with 0. For a command, status 0xFF gives -102, 0xFE gives -103,
+    // and any other status succeeds, on either read; a bare exchange returns 1 whatever the status.
+    // A failed or timed-out write returns -1 before any read. Command 0xAA gives -101 only on the
+    // receiver; on the wired interface it is a mismatch, and the automatic echo then succeeds on
+    // read 2.
     const Case cases[] = {
-        {"echo", false, IoStatus::Ok, {}, 1, 1},
-        {"status 0xFF", false, IoStatus::Ok, {{IoStatus::Ok, EchoReply(begin, 0xFF)}}, -102, 1},
-        {"status 0xFE with matching echo", false, IoStatus::Ok, {{IoStatus::Ok, EchoReply(begin, 0xFE)}}, -103, 1},
-        {"other status is success", false, IoStatus::Ok, {{IoStatus::Ok, EchoReply(begin, 0x55)}}, 1, 1},
-        {"mismatch then echo", false, IoStatus::Ok, {foreign}, 1, 2},
-        {"time-out then echo", false, IoStatus::Ok, {timedOut}, 1, 2},
-        {"two time-outs", false, IoStatus::Ok, {timedOut, timedOut}, 0, 2},
-        {"mismatch then failure", false, IoStatus::Ok, {foreign, failed}, 0, 2},
-        {"never matching", false, IoStatus::Ok, {foreign, foreign}, 0, 2},
-        {"write time-out", false, IoStatus::TimedOut, {}, -1, 0},
-        {"write failure", false, IoStatus::Failed, {}, -1, 0},
-        {"receiver out of reach", true, IoStatus::Ok, {{IoStatus::Ok, ReplyWith(0xAA, 0)}}, -101, 1},
-        {"out of reach after a time-out", true, IoStatus::Ok, {timedOut, {IoStatus::Ok, ReplyWith(0xAA, 0)}}, -101, 2},
-        {"0xAA means nothing wired", false, IoStatus::Ok, {{IoStatus::Ok, ReplyWith(0xAA, 0)}}, 1, 2},
-        {"wireless echo", true, IoStatus::Ok, {}, 1, 1},
+        {"echo", false, IoStatus::Ok, {}, 0, 1, 1, 1},
+        {"status 0xFF", false, IoStatus::Ok, {}, 0xFF, 1, -102, 1},
+        {"status 0xFE with matching echo", false, IoStatus::Ok, {}, 0xFE, 1, -103, 1},
+        {"other status is success", false, IoStatus::Ok, {}, 0x55, 1, 1, 1},
+        {"mismatch then echo", false, IoStatus::Ok, {foreign}, 0, 1, 1, 2},
+        {"mismatch then status 0xFF", false, IoStatus::Ok, {foreign}, 0xFF, 1, -102, 2},
+        {"time-out then echo", false, IoStatus::Ok, {timedOut}, 0, 1, 1, 2},
+        {"time-out then status 0xFE", false, IoStatus::Ok, {timedOut}, 0xFE, 1, -103, 2},
+        {"two time-outs", false, IoStatus::Ok, {timedOut, timedOut}, 0, 0, 0, 2},
+        {"mismatch then failure", false, IoStatus::Ok, {foreign, failed}, 0, 0, 0, 2},
+        {"never matching", false, IoStatus::Ok, {foreign, foreign}, 0, 0, 0, 2},
+        {"write time-out", false, IoStatus::TimedOut, {}, 0, -1, -1, 0},
+        {"write failure", false, IoStatus::Failed, {}, 0, -1, -1, 0},
+        {"receiver out of reach", true, IoStatus::Ok, {outOfReach}, 0, -101, -101, 1},
+        {"out of reach after a time-out", true, IoStatus::Ok, {timedOut, outOfReach}, 0, -101, -101, 2},
+        {"0xAA means nothing wired", false, IoStatus::Ok, {outOfReach}, 0, 1, 1, 2},
+        {"wireless echo", true, IoStatus::Ok, {}, 0, 1, 1, 1},
+        {"wireless status 0xFF", true, IoStatus::Ok, {}, 0xFF, 1, -102, 1},
+        {"wireless write failure", true, IoStatus::Failed, {}, 0, -1, -1, 0},
     };
     channel.SetOpen(true);
     for (const auto& c : cases) {
-        // A device per case keeps the read counts apart.
-        FakeHidDevice& device = backend->Device(std::string(c.wireless ? "fake#w#" : "fake#c#") + c.name);
-        ASSERT_TRUE(channel.OpenInterface(c.wireless, std::string(c.wireless ? "fake#w#" : "fake#c#") + c.name));
-        channel.SetConnectionType(c.wireless ? 2 : 1);
-        // Only a failing status is queued; with none queued, the fake's write succeeds.
-        if (c.writeStatus != IoStatus::Ok) device.QueueWriteStatus(c.writeStatus);
-        for (const auto& r : c.reads) device.QueueRead(r);
-        EXPECT_EQ(channel.BeginConfig(), c.expected) << c.name;
-        EXPECT_EQ(device.ReadCount(), c.expectedReads) << c.name;
-        // Every outcome, the failing ones included, must leave the channel not busy.
-        EXPECT_FALSE(channel.IsBusy()) << c.name;
+        for (const auto& e : SingleExchanges()) {
+            SCOPED_TRACE(std::string(c.name) + " / " + e.name);
+            // A device per case and entry keeps the read counts and any unread echoes apart.
+            const std::string path = std::string(c.wireless ? "fake#w#" : "fake#c#") + c.name + "#" + e.name;
+            FakeHidDevice& device = backend->Device(path);
+            ASSERT_TRUE(channel.OpenInterface(c.wireless, path));
+            channel.SetConnectionType(c.wireless ? 2 : 1);
+            device.SetResponder([status = c.echoStatus](const Packet& request) { return EchoReply(request, status); });
+            // Only a failing status is queued; with none queued, the fake's write succeeds.
+            if (c.writeStatus != IoStatus::Ok) device.QueueWriteStatus(c.writeStatus);
+            for (const auto& r : c.reads) device.QueueRead(r);
+            EXPECT_EQ(e.run(channel), e.judgesStatus ? c.expected : c.exchanged);
+            EXPECT_EQ(device.ReadCount(), c.expectedReads);
+            // Every outcome, the failing ones included, must leave the channel not busy.
+            EXPECT_FALSE(channel.IsBusy());
+        }
     }
 }
 
@@ -259,14 +313,16 @@
         const char* name;
         ScriptedRead reply;
         bool online;
+        int result;     // of QueryLink
+        uint8_t state;  // link state from QueryLink: reply byte 8, or 0 when it failed
     };
     // Online needs a 0xAA reply whose first payload byte is 0xFF and whose status is neither 0xFE
     // nor 0xFF; a first payload byte of 0 gives offline.
     const Case cases[] = {
-        {"reachable", {IoStatus::Ok, ReplyWith(0xAA, 0, 0xFF)}, true},
-        {"unreachable", {IoStatus::Ok, ReplyWith(0xAA, 0, 0x00)}, false},
-        {"status 0xFE", {IoStatus::Ok, ReplyWith(0xAA, 0xFE, 0xFF)}, false},
-        {"status 0xFF", {IoStatus::Ok, ReplyWith(0xAA, 0xFF, 0xFF)}, false},
+        {"reachable", {IoStatus::Ok, ReplyWith(0xAA, 0, 0xFF)}, true, 1, 0xFF},
+        {"unreachable", {IoStatus::Ok, ReplyWith(0xAA, 0, 0x00)}, false, 1, 0x00},
+        {"status 0xFE", {IoStatus::Ok, ReplyWith(0xAA, 0xFE, 0xFF)}, false, -103, 0x00},
+        {"status 0xFF", {IoStatus::Ok, ReplyWith(0xAA, 0xFF, 0xFF)}, false, -102, 0x00},
     };
     OpenWireless();
     for (const auto& c : cases) {
@@ -279,12 +335,27 @@
         EXPECT_EQ(CommandOf(writes.back()), 0xAA);
         EXPECT_EQ(LengthOf(writes.back()), 0);
         EXPECT_EQ(OffsetOf(writes.back()), 0u);
+        // The same reply again, this time for QueryLink; 0x5A would show a state left unwritten.
+        receiver.QueueRead(c.reply);
+        uint8_t state = 0x5A;
+        EXPECT_EQ(channel.QueryLink(&state), c.result) << c.name;
+        EXPECT_EQ(state, c.state) << c.name;
     }
     // Two time-outs leave no reply, which counts as offline; the wired device sees no traffic at
     // any point.
     receiver.QueueRead({IoStatus::TimedOut, {}});
     receiver.QueueRead({IoStatus::TimedOut, {}});
     EXPECT_FALSE(channel.IsLinkOnline());
+    // QueryLink tells silence (0) from a failed write (-1) and reports state 0 for both.
+    uint8_t state = 0x5A;
+    receiver.QueueRead({IoStatus::TimedOut, {}});
+    receiver.QueueRead({IoStatus::TimedOut, {}});
+    EXPECT_EQ(channel.QueryLink(&state), 0);
+    EXPECT_EQ(state, 0);
+    state = 0x5A;
+    receiver.QueueWriteStatus(IoStatus::Failed);
+    EXPECT_EQ(channel.QueryLink(&state), -1);
+    EXPECT_EQ(state, 0);
     EXPECT_TRUE(wired.Writes().empty());
 }
 
@@ -340,6 +411,24 @@
     EXPECT_EQ(CommandOf(receiver.Writes()[0]), 0x01);
     ASSERT_EQ(wired.Writes().size(), 1u);
     EXPECT_EQ(CommandOf(wired.Writes()[0]), 0x1C);
+
+    // Every single exchange follows the same rule: one packet to the device in use, none to the
+    // other one.
+    for (const auto& e : SingleExchanges()) {
+        for (const int type : {1, 2}) {
+            SCOPED_TRACE(std::string(e.name) + " / type " + std::to_string(type));
+            channel.SetConnectionType(type);
+            FakeHidDevice& used = type == 2 ? receiver : wired;
+            FakeHidDevice& other = type == 2 ? wired : receiver;
+            const size_t usedBefore = used.Writes().size();
+            const size_t otherBefore = other.Writes().size();
+            EXPECT_EQ(e.run(channel), 1);
+            const auto writes = used.Writes();
+            ASSERT_EQ(writes.size(), usedBefore + 1);
+            EXPECT_EQ(CommandOf(writes.back()), e.command);
+            EXPECT_EQ(other.Writes().size(), otherBefore);
+        }
+    }
 }
 
 TEST_F(ChannelTest, LogShowsRequestAndReplyInHex) {
